The visit history tests leave several parts of the screen unchecked. Nothing checks the names on the rows. The time line is not checked after a day with two visits has loaded, and no test covers the time while an answer is still on its way. Hiding the date panel without animation is not covered, nor is a day that loads after failed ones, nor days compared within a month or across neighbouring months. Please cover these cases, so that a wrong row, an early count or a screen stuck after an error is caught. Every existing check should stay as strict as it is.

The fixture is good at counts and pushes, but it says little about what a row shows. The builder `visit` takes a name, yet the three visits of the first test all use the default one, so a name that ended up beside the wrong time would go unnoticed. The three rows do have their line alphas checked, but only for the list the screen is made with.

The same weakness exists after a load. In the count test each step checks the number label, the number of rows and the reported counts. A table that kept an old cell after going from one visit back to two could still draw row 0 without its lower line, and all three checks would pass. That transition is where stale cells would show, so it is worth checking.

I want one description of a correct time line that every test can apply to the current `datas()`. For each row, the label with tag 2 shows the visit's time and the label with tag 4 shows its name. The line with tag 5 is visible except on the first row, and the line with tag 6 is visible except on the last. The header of the controller documents these tags, so the helper relies on the screen's stated contract.

With two visits, the helper expects alpha 0 and 1 for tags 5 and 6 on row 0, then 1 and 0 on row 1. With one visit it expects 0 and 0, and with none it only compares the row count. In the count test's sequence of 2, 1, 0 and 2 visits, the present lines accept any alphas at the last step, while the new ones require the two-row pattern again.

A helper that compares the table with `datas()` has one blind spot: if the sort itself attached names to the wrong times, both sides would agree. For the first test I therefore give the visits different names and write the expected order out. The input at 10:05:00 is 三角龙, the one at 09:30:12 keeps the default 霸王龙, and the one at 14:00:00 is 剑龙, so the sorted names must be 霸王龙, 三角龙, 剑龙.

`descendArray` also deserves two more rows in its table. One spans the day from 00:00:00 to 23:59:59, because midnight is a readable time and must come first instead of being taken for an empty value. The other holds only unreadable entries with a null in the middle, which must come back in the order given. I leave out equal times, because the header does not promise an order for them.

For the wait, the demo museum already offers `Fault::hold()`, which does the work and keeps the answer until `releaseHeld()`. That is better than a delay, since the test decides when the answer arrives and `heldCount()` says when the request is really waiting. While the answer is held, the rows, the number label, the date label and the summary's first count should all be as they were. The failure test already shows that a failed day leaves the screen's own values alone, so a screen that changed them early would have to undo that change.

I run that case through the summary and not on a bare screen, because the tab count is what a visitor would see change too soon. With today's two visits open and yesterday chosen, the tab reads "2" while the answer is held and "1" after the release. The test also requires `requestTour()` to be unfinished during the hold. Without that check, an early answer could make the wait meaningless.

The date panel has a second way to hide, `hideDatePickerWithAnimation(false)`, and it needs its own check. The model transform cannot tell the two ways apart, because an animated change also takes its new model value at once. So I read `presentation()` straight after the call, before the clock moves, and expect the panel's full height there. The button and the list are then checked after `clock.advance(0)`, since a zero-length animation runs its completion on the next clock pass.

In the same test a finger that lands on the list and lifts without moving should leave the panel up. The controller puts the panel away when dragging begins, so a still touch is the natural counterpart to a drag. I place it before the unanimated hide, while the panel is at rest.

The failure test ends each round with the faults cleared and the same day chosen again, which sends nothing. It never shows that the screen recovers. After the three failures the last chosen day is three days back, so choosing yesterday is a new choice and must send a fourth request. I expect one row, "1" on the number label, yesterday on the date label and exactly `{1}` in `updates`, which the loop has kept empty until then. Inside the loop I also compare the times themselves, because a size of 2 alone would accept two different visits.

For the date push, the existing steps choose only 2 January and 30 December, where the month alone settles the answer. I add 15 and 20 March to compare days within a month, then 1 April and 31 March. Going from 20 March to 1 April is later although 1 is less than 20, and going back to 31 March is earlier although 31 is greater than 1. A comparison that looked at the day number alone would get both of those wrong.

Choosing a day through the picker is now needed in three tests, and waiting for its answer in all of them as well as in `loadDay`. I would rather share these two steps than copy them again. The shared wait uses "at least this many requests", as the failure test does now. The panel test waits for exactly one, so it gets an explicit equality check after the answer has settled, which is slightly stricter because it also catches a late second request. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the function that made it.

I considered choosing a second day while the first answer is held, but which answer should win is not stated in the controller's interface, so I leave that case out. The remaining assumption is that the view with tag 4 is a `platform::Label`, as the time label with tag 2 is. The header calls it the name, so this is probably right, and it should be confirmed when the tests are built and run.

@@ -42,6 +42,25 @@
         return screen;
     }
 
+    // Chooses a day in the date panel. The test sends ValueChanged itself after setDate, since
+    // that event is what the screen reacts to.
+    void chooseDay(TourViewController& screen, const QDateTime& day)
+    {
+        screen.datePicker()->setDate(day);
+        screen.datePicker()->sendActionsForControlEvents(platform::ControlEvent::ValueChanged);
+    }
+
+    // Waits until the museum has seen at least `requests` visit-list requests and the screen's
+    // own has been answered.
+    void waitForDay(TourViewController& screen, int requests)
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return countSeen(kTours) >= requests; }));
+        // Waiting for requestTour to finish, and not only for the request to be seen, means the
+        // answer has been handled before the transitions start.
+        ASSERT_TRUE(testsupport::waitFor([&] { return screen.requestTour()->isFinished(); }));
+        settleCalls();
+    }
+
     // Loads a day and waits for its answer, then lets the transitions begin.
     void loadDay(TourViewController& screen, const QDateTime& day)
     {
@@ -49,11 +68,7 @@
         // loads already hit the endpoint.
         const int before = countSeen(kTours);
         screen.loadTourWithDate(day, DataManager::getUser());
-        ASSERT_TRUE(testsupport::waitFor([&] { return countSeen(kTours) > before; }));
-        // Waiting for requestTour to finish, and not only for the request to be seen, means the
-        // answer has been handled before the transitions start.
-        ASSERT_TRUE(testsupport::waitFor([&] { return screen.requestTour()->isFinished(); }));
-        settleCalls();
+        ASSERT_NO_FATAL_FAILURE(waitForDay(screen, before + 1));
     }
 
     // How far below its resting place the text of the label shows, a quarter
@@ -110,6 +125,22 @@
         return *screen.tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0))->viewWithTag(tag);
     }
 
+    // Checks the table against the screen's visits: one row each, with its time and name, and a
+    // line that starts at the first picture and ends at the last.
+    static void expectTimeLine(TourViewController& screen)
+    {
+        const QList<TourItemPtr> tours = screen.datas();
+        ASSERT_EQ(screen.tableView()->numberOfRowsInSection(0), tours.size());
+        for (int row = 0; row < tours.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            // Tag 4 is the name label.
+            EXPECT_EQ(static_cast<platform::Label&>(part(screen, row, 2)).text(), tours[row]->time());
+            EXPECT_EQ(static_cast<platform::Label&>(part(screen, row, 4)).text(), tours[row]->name());
+            EXPECT_EQ(part(screen, row, 5).alpha(), row > 0 ? 1 : 0);
+            EXPECT_EQ(part(screen, row, 6).alpha(), row + 1 < tours.size() ? 1 : 0);
+        }
+    }
+
     // Every count handed to setUpdateBrowseNum, in call order.
     std::vector<int> updates;
 };
@@ -124,10 +155,13 @@
     // descendArray puts readable times earliest first. Unreadable times and nulls follow in their
     // original order, and an empty list stays empty.
     const Row rows[] = {
-        {"three times", {visit("10:05:00"), visit("09:30:12"), visit("14:00:00")},
+        {"three times", {visit("10:05:00", "三角龙"), visit("09:30:12"), visit("14:00:00", "剑龙")},
          {"09:30:12", "10:05:00", "14:00:00"}},
+        {"from midnight to the last second", {visit("23:59:59"), visit("00:00:00"), visit("12:00:00")},
+         {"00:00:00", "12:00:00", "23:59:59"}},
         {"unreadable times last, in order", {visit("soon"), visit("08:00:00"), visit(""), nullptr},
          {"08:00:00", "soon", "", "-"}},
+        {"only unreadable times", {visit("soon"), nullptr, visit("later")}, {"soon", "-", "later"}},
         {"none", {}, {}},
     };
     for (const Row& row : rows) {
@@ -147,6 +181,11 @@
         SCOPED_TRACE(testing::Message() << "row " << line.row << " tag " << line.tag);
         EXPECT_EQ(part(*screen, line.row, line.tag).alpha(), line.alpha);
     }
+    // The names move with their times, and each row shows the visit at its place.
+    const QStringList names{QStringLiteral("霸王龙"), QStringLiteral("三角龙"), QStringLiteral("剑龙")};
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(screen->datas()[row]->name(), names[row]);
+    expectTimeLine(*screen);
     // The panel waits out of sight.
     EXPECT_FALSE(screen->isDatePanelShown());
     // The hidden panel sits shifted down by exactly its own height.
@@ -191,6 +230,67 @@
     EXPECT_FALSE(screen->isDatePanelShown());
 }
 
+TEST_F(TourViewControllerTest, ThePanelStaysUnderAStillTouchAndGoesAtOnceWithoutAnimation)
+{
+    auto screen = openTours({visit("09:00:00"), visit("10:00:00")});
+    screen->showDatePicker();
+    clock.advance(0.3);
+    ASSERT_TRUE(screen->isDatePanelShown());
+
+    // A finger that lands on the list and lifts without moving starts no drag.
+    const QPointF spot = screen->tableView()->convertPoint(QPointF(300, 60), nullptr);
+    window->sendTouch(platform::TouchPhase::Began, spot);
+    clock.advance(0.05);
+    window->sendTouch(platform::TouchPhase::Ended, spot);
+    clock.advance(0.3);
+    EXPECT_TRUE(screen->isDatePanelShown());
+    EXPECT_EQ(screen->dateView()->presentation().transform.dy(), 0);
+
+    // Without animation the panel is shown out of sight before the clock moves.
+    screen->hideDatePickerWithAnimation(false);
+    EXPECT_FALSE(screen->isDatePanelShown());
+    EXPECT_EQ(screen->dateView()->presentation().transform.dy(), screen->dateView()->bounds().height());
+    // The next clock pass finds the button and the list ready for touches.
+    clock.advance(0);
+    EXPECT_TRUE(screen->dateBt()->isUserInteractionEnabled());
+    EXPECT_TRUE(screen->tableView()->isUserInteractionEnabled());
+}
+
+TEST_F(TourViewControllerTest, ADayUnderWayChangesNothingUntilItsAnswerComes)
+{
+    auto summary = openSummary();
+    auto screen = summary->tourVC();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->datas().size(), 2);
+    const QStringList taken = times(screen->datas());
+    const QString day = screen->dateLabel()->text();
+    museum.clearRequests();
+    // The museum does the work but keeps the answer until it is released.
+    museum.setFault(kTours, museumserver::Fault::hold());
+
+    const QDateTime yesterday = daysAgo(1);
+    chooseDay(*screen, yesterday);
+    ASSERT_TRUE(testsupport::waitFor([&] { return museum.heldCount() == 1; }));
+    settleCalls();
+    clock.advance(0.5);
+    EXPECT_FALSE(screen->requestTour()->isFinished());
+    EXPECT_EQ(times(screen->datas()), taken);
+    expectTimeLine(*screen);
+    EXPECT_EQ(screen->numLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(screen->dateLabel()->text(), day);
+    EXPECT_EQ(counts(*summary)[0], QStringLiteral("2"));
+
+    museum.clearFaults();
+    museum.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(waitForDay(*screen, 1));
+    clock.advance(0.5);
+    EXPECT_EQ(screen->datas().size(), 1);
+    expectTimeLine(*screen);
+    EXPECT_EQ(screen->numLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(screen->dateLabel()->text(), platform::DateFormat::format(yesterday, "MM/dd"));
+    EXPECT_EQ(counts(*summary)[0], QStringLiteral("1"));
+}
+
 TEST_F(TourViewControllerTest, ADayChosenInThePanelLoadsItsVisitsAndTheTabCountFollows)
 {
     auto summary = openSummary();
@@ -198,18 +298,14 @@
     ASSERT_TRUE(screen);
     testsupport::tap(*screen->dateBt());
     clock.advance(0.3);
-    // Clearing the recorded requests makes the wait for exactly one tours request count only the
+    // Clearing the recorded requests makes the check for exactly one tours request count only the
     // picker's load.
     museum.clearRequests();
 
     const QDateTime yesterday = daysAgo(1);
-    screen->datePicker()->setDate(yesterday);
-    // The test sends ValueChanged itself after setDate, since that event is what the screen reacts
-    // to.
-    screen->datePicker()->sendActionsForControlEvents(platform::ControlEvent::ValueChanged);
-    ASSERT_TRUE(testsupport::waitFor([&] { return countSeen(kTours) == 1; }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return screen->requestTour()->isFinished(); }));
-    settleCalls();
+    chooseDay(*screen, yesterday);
+    ASSERT_NO_FATAL_FAILURE(waitForDay(*screen, 1));
+    ASSERT_EQ(countSeen(kTours), 1);
     const auto asked = seen(kTours);
     // The request carries the day as yyyy-MM-dd and the visitor id 1.
     EXPECT_EQ(asked.query.value(QStringLiteral("date")), platform::DateFormat::format(yesterday, "yyyy-MM-dd"));
@@ -269,6 +365,8 @@
         EXPECT_EQ(screen->numLabel()->text(), step.count);
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), step.count.toInt());
         EXPECT_EQ(updates, step.told);
+        // The line is drawn anew for each day, also when rows come back after a shorter one.
+        expectTimeLine(*screen);
         // Three points separates a real push from noise, and a still label must stay within one
         // point.
         if (step.push > 0)
@@ -297,6 +395,11 @@
         {"back to the thirtieth of December", dayAt(2025, 12, 30), true},
         {"on to January again", dayAt(2026, 1, 2), false},
         {"the same day", dayAt(2026, 1, 2), false},
+        // Within a month the day decides; between months the month does, whatever the day.
+        {"on to the middle of March", dayAt(2026, 3, 15), true},
+        {"later in March", dayAt(2026, 3, 20), true},
+        {"on to the first of April", dayAt(2026, 4, 1), true},
+        {"back to the last of March", dayAt(2026, 3, 31), false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -315,10 +418,7 @@
     auto screen = openTours({visit("09:42:10"), visit("09:55:31")});
     // The date label as opened, used to check that failures leave it unchanged.
     const QString day = screen->dateLabel()->text();
-    const auto choose = [&](const QDateTime& date) {
-        screen->datePicker()->setDate(date);
-        screen->datePicker()->sendActionsForControlEvents(platform::ControlEvent::ValueChanged);
-    };
+    const QStringList taken = times(screen->datas());
     struct Row {
         const char* name;
         museumserver::Fault fault;
@@ -336,26 +436,40 @@
         museum.setFault(kTours, row.fault);
         ++asked;
         const QDateTime date = daysAgo(asked);
-        choose(date);
-        ASSERT_TRUE(testsupport::waitFor([&] { return countSeen(kTours) >= asked; }));
-        ASSERT_TRUE(testsupport::waitFor([&] { return screen->requestTour()->isFinished(); }));
-        settleCalls();
+        chooseDay(*screen, date);
+        ASSERT_NO_FATAL_FAILURE(waitForDay(*screen, asked));
         clock.advance(0.5);
         // After any of the three faults, the two rows, the count of 2 and the opening date stay,
         // and no count is reported.
         EXPECT_EQ(screen->datas().size(), 2);
+        EXPECT_EQ(times(screen->datas()), taken);
+        expectTimeLine(*screen);
         EXPECT_EQ(screen->numLabel()->text(), QStringLiteral("2"));
         EXPECT_EQ(screen->dateLabel()->text(), day);
         EXPECT_TRUE(updates.empty());
         museum.clearFaults();
         settle();
         // The same day again is no new choice.
-        choose(date);
+        chooseDay(*screen, date);
         settleCalls();
         // The request count has not grown, so choosing the failed day again sends nothing even
         // with the faults cleared.
         EXPECT_EQ(countSeen(kTours), asked);
     }
+
+    // The last choice was three days back, so yesterday is a new one, and the failures before it
+    // do not keep its answer from being shown.
+    const QDateTime yesterday = daysAgo(1);
+    ++asked;
+    chooseDay(*screen, yesterday);
+    ASSERT_NO_FATAL_FAILURE(waitForDay(*screen, asked));
+    clock.advance(0.5);
+    EXPECT_EQ(countSeen(kTours), asked);
+    ASSERT_EQ(screen->datas().size(), 1);
+    expectTimeLine(*screen);
+    EXPECT_EQ(screen->numLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(screen->dateLabel()->text(), platform::DateFormat::format(yesterday, "MM/dd"));
+    EXPECT_EQ(updates, std::vector<int>{1});
 }
 
 } // namespace
